The file dialogs take the folders offered for the side bar exactly as they come. A folder whose address has no local path is still offered, and its name can land on an unrelated place that has no tool tip. A folder given twice, or spelled with a trailing slash, counts as a different place, and only its first name reaches the tool tip.

Leave out addresses without a local path. Offer each folder once however it is spelled, and show every different name it was given. If no usable folder remains, the dialog should behave as if none were offered.

The request carries two parallel lists: sidebarFolders, which holds addresses, and sidebarNames, which holds the players' words for where each folder is. The present code treats every entry as a distinct, local folder. runDialog appends each address that places does not already contain, and nameSidebarPlaces then looks for the row whose tool tip equals the folder's path. Both steps go wrong when an entry is not a local file or when two entries mean the same folder.

The first problem comes from QUrl::toLocalFile(), which returns an empty string for an address that is not a local file. Cleaning that string and converting its separators leaves it empty, so nameSidebarPlaces compares tool tips with an empty path. A place without a tool tip also yields an empty string, so it matches. Take a default-constructed QUrl with the name "Old edition". Under the present lines, any place without a tool tip gets "Old edition" followed by a line break and nothing else. The computer entry is probably such a place.

The second problem is that one folder can arrive twice, for example when two editions share it. Suppose the request holds file:///w/keys named "First edition" and file:///w/keys/ named "Second edition". places.contains compares QUrl values, and these two differ by the trailing slash, so both are appended to the list. Qt's side bar model probably merges such rows itself, but I do not want this code to depend on that.

The names fare worse, whatever Qt does with the rows. Both addresses clean to /w/keys, so the first pass replaces the matching tool tip with "First edition", a line break and /w/keys. On the second pass that tool tip no longer equals /w/keys, no row matches, and "Second edition" is silently dropped. The same happens when the two addresses are identical, because the names are still applied one entry at a time.

Both problems have one cause: the raw request is interpreted twice, once by address and once by cleaned path. I therefore want to turn it into a list of usable places before the dialog sees it. sidebarPlaces walks the folders, skips those whose localPath is empty, and merges those with the same path. Each SidebarPlace keeps its address, its cleaned path and the names collected for it. With the two entries above, the result is a single place whose tool tip reads "First edition", "Second edition" and /w/keys on three lines. With only the default-constructed QUrl, the result is empty and no tool tip is touched.

A smaller repair would be to skip empty paths inside nameSidebarPlaces and to match tool tips that end with the path. That leaves the odd addresses in the list given to setSidebarUrls. Matching by ending is also unsafe, since /w/keys is the ending of /home/w/keys as well. Collecting the names first keeps the exact comparison, and each tool tip is then written in one go.

The places that the dialog already has need the same care. If the side bar holds a folder without a trailing slash and the request gives it with one, the exact QUrl comparison misses it. I compare localPath on both sides instead, so an existing place is recognised and only gains its names. An existing entry with no local path yields an empty string, which cannot equal a requested path because empty paths are filtered out earlier. A folder that does need adding is appended with the address from the request, so I do not rebuild addresses that are fine today.

The names list may be shorter than the folders list, since the request allows it to be empty altogether. The present loop stops at the shorter of the two. I need to walk all the folders now, so I read the name with value(i), which gives an empty string past the end. Empty names are not collected, and a place without names keeps its plain path as the tool tip. A name repeated for the same folder appears once, because showing it twice tells the player nothing.

One consequence needs a deliberate decision. The side bar block also adds QDir::Hidden to the filter, and today it runs whenever sidebarFolders is not empty. I make it depend on the usable places, because hidden folders are shown for the sake of the folders found. A request with only unusable addresses then behaves like one with no folders. I do not check whether a folder exists: that is a separate question about places that have disappeared, and such entries still go to the dialog.

A test should inspect the dialog while it is open, because runDialog creates it locally and blocks in exec(). It should use a real temporary folder, given once plainly and once with a trailing slash, with two names, and expect one side bar address and a tool tip with both names in request order above the path. A second case should pass a default-constructed QUrl with a name and expect the side bar and its tool tips to match those of an empty request. An ordinary request with one named folder should still produce the name, a line break and the path.

@@ -15,26 +15,59 @@
 
 namespace {
 
+// The folder an address stands for, in one spelling whatever slashes it came with; empty
+// for an address that is no local file.
+QString localPath(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// A folder for the side bar, with the different names the request has for it.
+struct SidebarPlace
+{
+    QUrl folder;
+    QString path;
+    QStringList names;
+};
+
+// The request's folders as the side bar can show them: without those that are no local
+// file, and each once, though two editions may share it.
+QList<SidebarPlace> sidebarPlaces(const FileDialogRequest& request)
+{
+    QList<SidebarPlace> places;
+    for (qsizetype i = 0; i < request.sidebarFolders.size(); ++i) {
+        const QString path = localPath(request.sidebarFolders.at(i));
+        if (path.isEmpty())
+            continue;
+        auto known = std::find_if(places.begin(), places.end(),
+                                  [&path](const SidebarPlace& place) { return place.path == path; });
+        if (known == places.end())
+            known = places.insert(places.end(),
+                                  SidebarPlace{request.sidebarFolders.at(i), path, {}});
+        const QString name = request.sidebarNames.value(i);
+        if (!name.isEmpty() && !known->names.contains(name))
+            known->names.append(name);
+    }
+    return places;
+}
+
 // The side bar shows a folder by its name only, "Tovek09" for every prefix's copy, and
 // takes no label of ours; its tool tip, the folder's path, also says where that is.
-void nameSidebarPlaces(QFileDialog& dialog, const FileDialogRequest& request)
+void nameSidebarPlaces(QFileDialog& dialog, const QList<SidebarPlace>& found)
 {
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     if (sidebar == nullptr)
         return;
     QAbstractItemModel* places = sidebar->model();
-    for (qsizetype i = 0; i < request.sidebarFolders.size() && i < request.sidebarNames.size();
-         ++i) {
-        if (request.sidebarNames.at(i).isEmpty())
+    for (const SidebarPlace& folder : found) {
+        if (folder.names.isEmpty())
             continue;
-        const QString path =
-            QDir::toNativeSeparators(QDir::cleanPath(request.sidebarFolders.at(i).toLocalFile()));
+        const QString path = QDir::toNativeSeparators(folder.path);
+        const QString toolTip = folder.names.join(QLatin1Char('\n')) + QLatin1Char('\n') + path;
         for (int row = 0; row < places->rowCount(); ++row) {
             const QModelIndex place = places->index(row, 0);
             if (place.data(Qt::ToolTipRole).toString() == path)
-                places->setData(place,
-                                QString(request.sidebarNames.at(i) + QLatin1Char('\n') + path),
-                                Qt::ToolTipRole);
+                places->setData(place, toolTip, Qt::ToolTipRole);
         }
     }
 }
@@ -103,15 +136,20 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, widenAllFiles);
     // The game's files often live in dot-folders (~/.wine, ~/.local/share/Steam): the
     // folders found go to the side bar, and hidden folders are shown.
-    if (!request.sidebarFolders.isEmpty()) {
+    const QList<SidebarPlace> found = sidebarPlaces(request);
+    if (!found.isEmpty()) {
         QList<QUrl> places = dialog.sidebarUrls();
-        for (const QUrl& folder : request.sidebarFolders) {
-            if (!places.contains(folder))
-                places.append(folder);
+        for (const SidebarPlace& place : found) {
+            const bool shown =
+                std::any_of(places.cbegin(), places.cend(), [&place](const QUrl& url) {
+                    return localPath(url) == place.path;
+                });
+            if (!shown)
+                places.append(place.folder);
         }
         dialog.setSidebarUrls(places);
         dialog.setFilter(dialog.filter() | QDir::Hidden);
-        nameSidebarPlaces(dialog, request);
+        nameSidebarPlaces(dialog, found);
     }
     fitToFont(dialog);
     if (dialog.exec() != QDialog::Accepted)
